The column fitting code keeps its state by hand where a direct condition would do. Sharing the stretching width restarts its loop through a flag that is set, broken out of and then tested, and the same weighted-share formula appears twice. The fitting function tracks a second flag just to know whether any column stretches, and spells out how much a fixed column can give up in two different ways. Please make these conditions readable as what they mean, with every resulting width staying exactly as it is today, so that later changes to the fitting rules are safer.

The awkward part is the inner loop of share. It walks open with an iterator, compares each column's weighted share with its minimum, and at the first one that falls short it assigns the minimum, reduces room, erases the entry, clears settled and breaks. After the loop, settled is tested to decide between another round and the final assignment. The behaviour is simple, but a reader has to follow an erase inside an iterator loop, a break and a flag before seeing that this is a search for the first column that is too small.

The formula for the share, room times stretch divided by weight in 64 bits, is written once in that comparison and again where the final widths are assigned. The two must agree, because the comparison is only a valid check on the width if it computes the same number. Nothing ties them together today, so someone changing the rounding in one place could easily miss the other.

fit_column_widths has a smaller version of the same habit. It declares stretching, sets it inside the summing loop and tests it afterwards, although the question is only whether any column has a positive stretch. The width a fixed column can give up is also expressed twice: as std::max(0, c.preferred - c.minimum) when it is added to fixed_slack, and later as a test of c.preferred <= c.minimum followed by a plain subtraction. These agree, but the reader has to work that out.

I will express the search as std::find_if over open, with the share in one local lambda, portion, that both the search and the final assignment call. If the search finds a column, that column gets its minimum, leaves open, and the loop continues; otherwise the widths are handed out. The total weight becomes a const value from std::accumulate with a std::int64_t start value, so the sum is still 64-bit. Two small helpers, stretches and slack_of, name the conditions that fit_column_widths relies on, the first of which share uses as well, and std::none_of replaces the second flag.

I considered removing all the short columns in one pass with std::remove_if. That would save rounds, but it changes the algorithm, and I would have to argue separately that it gives the same widths in every rounding case. Taking only the first short column each time keeps the order of decisions as it is. The portion lambda captures room by reference and is created afresh in each round together with weight, so it never combines a reduced room with a stale weight: after room is reduced, the next statements are the erase and the continue.

Take room 400 and two columns of stretch 1, the first with minimum 50 and the second with minimum 300. The present loop computes 200 for each, accepts the first, gives the second 300, leaves room at 100 and starts again, and the first then gets 100. With the new lines, std::find_if passes over the first column and stops at the second, which gets 300, and the next round gives the first 100. For room 100 and three columns of stretch 1 with minimum 0, both forms assign 33 each, and the remaining pixel goes to the first, making it 34.

For the fixed columns, suppose one has preferred 200 and minimum 100, another has 150 and 100, fixed_slack is 150 and given_up is 30. The cuts are 20 and 10 in both versions, so the widths are 180 and 140. A fixed column with preferred 80 and minimum 100 is skipped today because its preferred width is not above its minimum. It will be skipped because slack_of returns 0, so it keeps 80.

An empty list of columns deserves a thought, since the flag starts as false and the function then returns an empty vector. std::none_of is true for an empty range, so the same early return is taken. The summing loop still fills widths with the preferred values before that check, which matters because those values are the answer when no column stretches.

The function's signature and results do not change, so the caller in column_fit.cpp needs nothing. The layout tests already check that the widths add up to the available width over a range of sizes, which guards the leftover pixel. Exact expectations for the two-column case above, a list without stretching columns and a fixed column already below its minimum would pin the rest. I still have to confirm that the headers for the standard algorithms are included.

@@ -9,29 +9,37 @@
 
 namespace {
 
+// Whether the column shares what the fixed ones leave, rather than being fixed itself.
+bool stretches(const ColumnWidth& c) { return c.stretch > 0; }
+
+// How much a fixed column can give up before it is at its minimum.
+int slack_of(const ColumnWidth& c) { return std::max(0, c.preferred - c.minimum); }
+
 // Shares `room` among the stretching columns by weight, none under its minimum: a column whose share
 // would fall short gets its minimum and drops out, and the rest is shared again.
 void share(const std::vector<ColumnWidth>& columns, int room, std::vector<int>& widths) {
   std::vector<std::size_t> open;
   for (std::size_t i = 0; i < columns.size(); ++i)
-    if (columns[i].stretch > 0) open.push_back(i);
+    if (stretches(columns[i])) open.push_back(i);
   while (!open.empty()) {
-    std::int64_t weight = 0;
-    for (std::size_t i : open) weight += columns[i].stretch;
-    bool settled = true;
-    for (auto it = open.begin(); it != open.end(); ++it) {
-      if (static_cast<std::int64_t>(room) * columns[*it].stretch / weight < columns[*it].minimum) {
-        widths[*it] = columns[*it].minimum;
-        room -= columns[*it].minimum;
-        open.erase(it);
-        settled = false;
-        break;
-      }
+    const std::int64_t weight =
+        std::accumulate(open.begin(), open.end(), std::int64_t{0},
+                        [&](std::int64_t sum, std::size_t i) { return sum + columns[i].stretch; });
+    const auto portion = [&](std::size_t i) {
+      return static_cast<std::int64_t>(room) * columns[i].stretch / weight;
+    };
+    const auto too_small = std::find_if(open.begin(), open.end(),
+                                        [&](std::size_t i) { return portion(i) < columns[i].minimum; });
+    if (too_small != open.end()) {
+      const int minimum = columns[*too_small].minimum;
+      widths[*too_small] = minimum;
+      room -= minimum;
+      open.erase(too_small);
+      continue;
     }
-    if (!settled) continue;
     int given = 0;
     for (std::size_t i : open) {
-      widths[i] = static_cast<int>(static_cast<std::int64_t>(room) * columns[i].stretch / weight);
+      widths[i] = static_cast<int>(portion(i));
       given += widths[i];
     }
     // What rounding left over goes to the first, so the columns fill the width exactly.
@@ -48,18 +56,16 @@
   int fixed = 0;
   int fixed_slack = 0;
   int stretch_minimum = 0;
-  bool stretching = false;
   for (const ColumnWidth& c : columns) {
     widths.push_back(c.preferred);
-    if (c.stretch > 0) {
-      stretching = true;
+    if (stretches(c)) {
       stretch_minimum += c.minimum;
     } else {
       fixed += c.preferred;
-      fixed_slack += std::max(0, c.preferred - c.minimum);
+      fixed_slack += slack_of(c);
     }
   }
-  if (!stretching) return widths;
+  if (std::none_of(columns.begin(), columns.end(), stretches)) return widths;
 
   const int shortfall = fixed + stretch_minimum - available;
   if (shortfall > 0 && fixed_slack > 0) {
@@ -67,9 +73,9 @@
     int taken = 0;
     for (std::size_t i = 0; i < columns.size(); ++i) {
       const ColumnWidth& c = columns[i];
-      if (c.stretch > 0 || c.preferred <= c.minimum) continue;
+      const std::int64_t slack = slack_of(c);
+      if (stretches(c) || slack == 0) continue;
       // Rounded up, so together they give at least what is needed.
-      const std::int64_t slack = c.preferred - c.minimum;
       const int cut = static_cast<int>(std::min<std::int64_t>(slack, (slack * given_up + fixed_slack - 1) / fixed_slack));
       widths[i] = c.preferred - cut;
       taken += cut;
